The sale form tests check a saved demand against one long literal of the whole request. A mismatch does not say which field is wrong, and trying a variation means copying the literal. Several things a seller does are therefore not pinned down. Please make a wrong demand field easy to identify while still checking the exact request. Also cover changed split-payment terms, switching to another lot after entering values, number notation, saving again after a refused demand or a corrected note, and more malformed, empty, negative or slightly excessive numbers. The form itself must not change.

The form's main product is the demand request, so these tests are only as useful as their comparison of that request. At present the expectation for lot 11 is a single string, `Lot11Demand`, with its fields joined by "|". The expectation for lot 12 is another string of the same shape, written inside the test that changes the terms. Both are exact, which is good, but they are hard to read and hard to vary.

The first problem shows when a comparison fails. `EXPECT_EQ` on two strings of this length prints both in full, and the reader has to find the differing value among 27 fields, several of them long Russian sentences. The literals are also broken across source lines at odd places: "ст. " and "Гомель" sit on different lines although they form one value. That makes checking a literal by eye even slower.

The second problem is the cost of a new case. A test that changes only the quantity would need the whole literal again with one number replaced. That is probably why the variations a seller makes most often, such as another price or another split of the payment, have little coverage on the rail lot.

I want the expectation to be data, so I turn it into an ordered list of key and value pairs, `DemandFields`. `Lot11Demand` becomes a function that returns this list. `With` takes a list and replaces the values of the named keys. A test can then state just what it expects to differ from the lot as chosen, and its intent is readable from the call.

`With` must not hide a mistake in the test itself. If a key is misspelt and silently ignored, the expectation stays unchanged and the eventual failure points at the form. If it were appended instead, the expected order would be wrong. So a key that the demand does not have records a failure naming that key, and the list is otherwise left alone.

The comparison goes into a fixture helper, `ExpectDemand`. It decodes the request with `core::DecodeResponse`, reads each expected key through `Joined().Value`, and reports any difference with the operation and the key. Decoding alone would be weaker than the present check, because it would accept a different field order, an extra field or a repeated one. For that reason the helper also compares the whole readable text, built by `RequestText`. No strictness is lost, and the field-level failures come first.

One detail of lifetime matters here: a `core::Record` is a view into the `DecodedResponse` that produced it. The helper therefore keeps the decoded response in a named variable while it reads the fields. It also stops at once when the operation was not called. Otherwise the marker text that `LastRequest` returns would make every field with a non-empty expected value fail and bury the real cause.

Choice boxes are set by index, and Qt clears the selection of a `QComboBox` when the index is past the end. A small `Pick` helper checks the index against the item count before it sets it, so a shortened choice list fails at the box concerned. The existing term changes use it as well, with the same indexes 4, 2 and 1.

With these pieces the missing cases become short. For lot 11 I choose 50 % prepayment within 10 days, the rest within 30 days, and delivery counted from the registration of the contract. The reference data lists the percents as 0, 10, 30, 50 and 100, so index 3 is 50 %, and the remaining share is 100 − 50 = 50. Both parts must appear in `USL_OPL`, while the station in `ADD_USL_POST` stays "ст. Гомель", because nothing in the expectation replaces it.

Switching lots is worth its own test because the form keeps state between choices. I enter a quantity, a price, a note and full prepayment for lot 12, then choose lot 11 and save. The expectation is plain `Lot11Demand()`, so any value left over from lot 12 shows under its own key. I go in this direction because lot 11 is expected to send a non-empty value in each of its fields, which leaves no doubt about what should replace the earlier entries.

Number notation is the clearest worked example. If the trader types "7.50" and "2150,40", the request should carry `LOT_VALUE=7.5` and `PRICE=2150.4`, since the form's numbers are documented as sent in the shortest notation. Today that would need another copy of the long literal, and a wrong `LOT_VALUE` would appear as two long unequal strings. With the helper, the expectation names those two values, and a request carrying 7.50 fails with `LOT_VALUE` in the message. The add is refused in this test so that one form can serve all its cases.

The table of stopped saves has one quantity above the lot, 12.501, and one malformed price. The available quantity is 12.5 and the comparison is made to three decimals. So 12.5006 becomes 12501 thousandths against 12500 and must be refused, whereas the existing 12.5004 becomes 12500 and passes. Together these two pin the rounding from both sides. I also add a word and a negative number as quantity, and an empty and a negative price. Several rows now share a quantity, so the failure message prints the price too.

Two recoveries complete the picture. After a refused add, the trader lowers the quantity to 6 and saves again. The second request must carry 6, the dialog must be accepted, and the demand id must be the one from the new answer; I use 502 so that it cannot be confused with the 501 scripted by default. After a note with a forbidden character, a note without "#" must go out whole. I keep the "=" in it, because "=" is ordinary inside a value, and `LOT_VALUE` must still read 12.5.

I considered a custom gtest matcher for whole requests, but it would need its own description and explanation code for little gain over a loop of `EXPECT_EQ`. I also leave the helpers here and not in the shared support header, because the fields and the lots belong to this form's fixture. I have not run any of this. The expected texts follow the wording already used for these lots and the documented rules, and the point most worth watching on a first run is the message for a negative quantity or price.

@@ -2,8 +2,9 @@
  * Widget tests of the sale demand form against a scripted exchange. The fixture scripts
  * GetGoodInfo from a fixed table, refuses the counter-demand check by default and answers
  * AddMetalDemand with demand 501. It then opens the form on a two-lot goods list. Each test
- * chooses a row, types values or changes choice boxes, and clicks Save. The requests the form sent
- * are compared in readable form, and the message boxes are compared by text. A test can re-script
+ * chooses a row, types values or changes choice boxes, and clicks Save. The demands the form sent
+ * are compared field by field and then as a whole, other requests in readable form, and the
+ * message boxes by text. A test can re-script
  * an operation between steps, for example to refuse a lot or an add, and then checks that the form
  * keeps its earlier state.
  */
@@ -25,7 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ardvion::entry {
 namespace {
@@ -107,19 +113,54 @@
     return infos;
 }
 
+// The fields of a demand request, in the order the form sends them.
+using DemandFields = std::vector<std::pair<std::string, std::string>>;
+
 // The demand for lot 11 as chosen, its quantity and price as shown.
-const std::string Lot11Demand =
-    "ID_GOOD=11|ID_SECTION=1|ID_SESSION=17|NAME_GOOD=Швеллер|STANDART=ГОСТ 8240-97|SIZE_GOOD=10П|MARKA=Ст3сп"
-    "|OKSMT_MADE=Беларусь|LOT_VALUE=12.5|PRICE=2150.46|ID_NAPRAV=2|ID_DIVIDE=0|ID_REMAIND=0"
-    "|DELIVERY_CONDITION=Доставка железнодорожным транспортом до станции ст. Гомель"
-    "|DELIVERY_PERIOD=В течение 15 календарных дней с момента поступления предоплаты"
-    "|USL_OPL=Предоплата 30% в течение 5 банковских дней с момента регистрации договора на бирже и 70% в "
-    "течение "
-    "10 банковских дней по факту поставки"
-    "|ID_USL_POST=3|ADD_USL_POST=ст. "
-    "Гомель|DELIVERY_DAYS=15|DELIVERY_DAY_FROM=2|PREPAY_PERCENT=30|PREPAY_DAYS=5"
-    "|REMAIN_DAYS=10|ADD_INFORMATION=Резка в размер|WAREHOUSE_NUM_REAL=Склад №1|WAREHOUSE_NUM_SYSTEM=1001"
-    "|NAME_ED_IZM=т#";
+DemandFields Lot11Demand()
+{
+    return {{"ID_GOOD", "11"}, {"ID_SECTION", "1"}, {"ID_SESSION", "17"},
+            {"NAME_GOOD", "Швеллер"}, {"STANDART", "ГОСТ 8240-97"}, {"SIZE_GOOD", "10П"},
+            {"MARKA", "Ст3сп"}, {"OKSMT_MADE", "Беларусь"},
+            {"LOT_VALUE", "12.5"}, {"PRICE", "2150.46"},
+            {"ID_NAPRAV", "2"}, {"ID_DIVIDE", "0"}, {"ID_REMAIND", "0"},
+            {"DELIVERY_CONDITION", "Доставка железнодорожным транспортом до станции ст. Гомель"},
+            {"DELIVERY_PERIOD", "В течение 15 календарных дней с момента поступления предоплаты"},
+            {"USL_OPL", "Предоплата 30% в течение 5 банковских дней с момента регистрации договора на бирже "
+                        "и 70% в течение 10 банковских дней по факту поставки"},
+            {"ID_USL_POST", "3"}, {"ADD_USL_POST", "ст. Гомель"},
+            {"DELIVERY_DAYS", "15"}, {"DELIVERY_DAY_FROM", "2"},
+            {"PREPAY_PERCENT", "30"}, {"PREPAY_DAYS", "5"}, {"REMAIN_DAYS", "10"},
+            {"ADD_INFORMATION", "Резка в размер"},
+            {"WAREHOUSE_NUM_REAL", "Склад №1"}, {"WAREHOUSE_NUM_SYSTEM", "1001"}, {"NAME_ED_IZM", "т"}};
+}
+
+// The demand with other values for some of its fields. A key the demand does not have is a mistake
+// of the test and fails it.
+DemandFields With(DemandFields demand, const DemandFields& changes)
+{
+    for (const auto& change : changes) {
+        const auto field = std::find_if(demand.begin(), demand.end(),
+                                        [&change](const auto& f) { return f.first == change.first; });
+        if (field == demand.end())
+            ADD_FAILURE() << "no field " << change.first << " in the demand";
+        else
+            field->second = change.second;
+    }
+    return demand;
+}
+
+// The fields as Readable shows a request.
+std::string RequestText(const DemandFields& demand)
+{
+    std::string text;
+    for (const auto& [key, value] : demand) {
+        if (!text.empty())
+            text += '|';
+        text += key + "=" + value;
+    }
+    return text + core::RecordSeparator;
+}
 
 class SaleFormTest : public ardvion::test_support::WidgetTest {
 protected:
@@ -173,7 +214,28 @@
     // Moving the current cell to column 1 of the row is what makes the form load that lot.
     void Choose(int row) { Goods()->setCurrentCell(row, 1); }
     void Type(const char* field, const QString& text) { Find<QLineEdit>(field)->setText(text); }
+    // An index past the end would clear the choice, so it is checked first.
+    void Pick(const char* choices, int index)
+    {
+        auto* box = Find<QComboBox>(choices);
+        ASSERT_LT(index, box->count()) << choices;
+        box->setCurrentIndex(index);
+    }
     void Save() { Find<QPushButton>("btnSave")->click(); }
+    // The latest request of the operation: each expected field by its key, so that a failure names
+    // the field, then the whole text, so that order and extra fields count too.
+    void ExpectDemand(TradingOperation op, const DemandFields& expected)
+    {
+        const std::string operation(service::OperationName(op));
+        ASSERT_GT(service.Count(op), 0u) << operation << " was not called";
+        const std::string request = service.LastRequest(op);
+        // The record is a view into the decoded response, which therefore has a name here.
+        const core::DecodedResponse decoded = core::DecodeResponse(request);
+        const core::Record sent = decoded.Joined();
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(sent.Value(key), value) << operation << " " << key;
+        EXPECT_EQ(Readable(request), RequestText(expected)) << operation;
+    }
     // Only the box texts are kept, so a whole sequence of boxes can be compared in one
     // expectation.
     std::vector<std::string> Boxes() const
@@ -227,8 +289,8 @@
     // With the check refused, no box appears. The check and the add then carry the same request.
     Save();
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
-    EXPECT_EQ(Readable(service.LastRequest(TradingOperation::GetMetalCrossDemand)), Lot11Demand);
-    EXPECT_EQ(Readable(service.LastRequest(TradingOperation::AddMetalDemand)), Lot11Demand);
+    ExpectDemand(TradingOperation::GetMetalCrossDemand, Lot11Demand());
+    ExpectDemand(TradingOperation::AddMetalDemand, Lot11Demand());
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(form->SavedDemandId(), 501);
 }
@@ -242,11 +304,11 @@
     // Index 4 of the percent box is 100 % and index 2 of the days box is 10 days. At 100 % nothing
     // remains to pay after delivery, so the remaining days box hides and the payment wording has
     // no second part.
-    Find<QComboBox>("cbPrepayPercent")->setCurrentIndex(4);  // 100 %
-    Find<QComboBox>("cbPrepayDays")->setCurrentIndex(2);     // 10 days
+    Pick("cbPrepayPercent", 4);  // 100 %
+    Pick("cbPrepayDays", 2);     // 10 days
     // Index 1 of the start box goes out as DELIVERY_DAY_FROM=2 in the request below, although the
     // lot came with 1.
-    Find<QComboBox>("cbDeliveryDayFrom")->setCurrentIndex(1);
+    Pick("cbDeliveryDayFrom", 1);
     EXPECT_FALSE(Find<QComboBox>("cbRemainDays")->isVisible());
     EXPECT_EQ(Text("lbUslOpl"),
               "Предоплата 100% в течение 10 банковских дней с момента регистрации договора на бирже");
@@ -256,17 +318,21 @@
     Type("edDemandValue", "7,25");
     Find<QPlainTextEdit>("mmAddInformation")->setPlainText("Сертификат\nприлагается ");
     Save();
-    EXPECT_EQ(
-        Readable(service.LastRequest(TradingOperation::AddMetalDemand)),
-        "ID_GOOD=12|ID_SECTION=1|ID_SESSION=17|NAME_GOOD=Арматура А500С|STANDART=СТБ 1704-2012|SIZE_GOOD=12 "
-        "мм"
-        "|MARKA=А500С|OKSMT_MADE=Беларусь|LOT_VALUE=7.25|PRICE=2200|ID_NAPRAV=2|ID_DIVIDE=0|ID_REMAIND=0"
-        "|DELIVERY_CONDITION=Самовывоз со склада продавца"
-        "|DELIVERY_PERIOD=В течение 10 календарных дней с момента поступления предоплаты"
-        "|USL_OPL=Предоплата 100% в течение 10 банковских дней с момента регистрации договора на бирже"
-        "|ID_USL_POST=1|ADD_USL_POST=|DELIVERY_DAYS=10|DELIVERY_DAY_FROM=2|PREPAY_PERCENT=100|PREPAY_DAYS=10"
-        "|REMAIN_DAYS=|ADD_INFORMATION=Сертификат прилагается|WAREHOUSE_NUM_REAL=Склад №2"
-        "|WAREHOUSE_NUM_SYSTEM=1002|NAME_ED_IZM=т#");
+    ExpectDemand(
+        TradingOperation::AddMetalDemand,
+        {{"ID_GOOD", "12"}, {"ID_SECTION", "1"}, {"ID_SESSION", "17"},
+         {"NAME_GOOD", "Арматура А500С"}, {"STANDART", "СТБ 1704-2012"}, {"SIZE_GOOD", "12 мм"},
+         {"MARKA", "А500С"}, {"OKSMT_MADE", "Беларусь"},
+         {"LOT_VALUE", "7.25"}, {"PRICE", "2200"},
+         {"ID_NAPRAV", "2"}, {"ID_DIVIDE", "0"}, {"ID_REMAIND", "0"},
+         {"DELIVERY_CONDITION", "Самовывоз со склада продавца"},
+         {"DELIVERY_PERIOD", "В течение 10 календарных дней с момента поступления предоплаты"},
+         {"USL_OPL", "Предоплата 100% в течение 10 банковских дней с момента регистрации договора на бирже"},
+         {"ID_USL_POST", "1"}, {"ADD_USL_POST", ""},
+         {"DELIVERY_DAYS", "10"}, {"DELIVERY_DAY_FROM", "2"},
+         {"PREPAY_PERCENT", "100"}, {"PREPAY_DAYS", "10"}, {"REMAIN_DAYS", ""},
+         {"ADD_INFORMATION", "Сертификат прилагается"},
+         {"WAREHOUSE_NUM_REAL", "Склад №2"}, {"WAREHOUSE_NUM_SYSTEM", "1002"}, {"NAME_ED_IZM", "т"}});
 }
 
 TEST_F(SaleFormTest, CounterDemandIsToldAndTheDemandStillGoesOut)
@@ -279,6 +345,76 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Есть встречная заявка!"}));
     EXPECT_EQ(service.Count(TradingOperation::AddMetalDemand), 1u);
     EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
+TEST_F(SaleFormTest, SplitPaymentIsWordedInBothPartsAndTheStationStays)
+{
+    Choose(0);
+    Pick("cbPrepayPercent", 3);  // 50 %
+    Pick("cbPrepayDays", 2);     // 10 days
+    Pick("cbRemainDays", 2);     // 30 days
+    // Index 0 counts the delivery days from the contract's registration; the lot came with 2.
+    Pick("cbDeliveryDayFrom", 0);
+    const std::string period = "В течение 15 календарных дней с момента регистрации договора на бирже";
+    const std::string payment =
+        "Предоплата 50% в течение 10 банковских дней с момента регистрации договора на бирже "
+        "и 50% в течение 30 банковских дней по факту поставки";
+    EXPECT_EQ(Text("lbRemainPercent"), "50");
+    EXPECT_EQ(Text("lbDeliveryPeriod").toStdString(), period);
+    EXPECT_EQ(Text("lbUslOpl").toStdString(), payment);
+
+    Save();
+    const DemandFields expected = With(Lot11Demand(), {{"DELIVERY_PERIOD", period},
+                                                       {"USL_OPL", payment},
+                                                       {"DELIVERY_DAY_FROM", "1"},
+                                                       {"PREPAY_PERCENT", "50"},
+                                                       {"PREPAY_DAYS", "10"},
+                                                       {"REMAIN_DAYS", "30"}});
+    ExpectDemand(TradingOperation::GetMetalCrossDemand, expected);
+    ExpectDemand(TradingOperation::AddMetalDemand, expected);
+}
+
+TEST_F(SaleFormTest, AnotherLotReplacesWhatWasEnteredForTheFirst)
+{
+    Choose(1);
+    Type("edDemandValue", "7,25");
+    Type("edPrice", "1999");
+    Find<QPlainTextEdit>("mmAddInformation")->setPlainText("Сертификат прилагается");
+    Pick("cbPrepayPercent", 4);  // 100 %, which hides the remaining days
+    Pick("cbPrepayDays", 2);     // 10 days
+
+    // Lot 11 brings its own numbers, note and terms, so its demand is the untouched one.
+    Choose(0);
+    EXPECT_EQ(Find<QLineEdit>("edDemandValue")->text(), "12.5");
+    EXPECT_EQ(Text("lbRemainPercent"), "70");
+    Save();
+    ExpectDemand(TradingOperation::AddMetalDemand, Lot11Demand());
+}
+
+TEST_F(SaleFormTest, TypedNumbersGoOutInTheShortestNotation)
+{
+    struct Case {
+        QString quantity;
+        QString price;
+        std::string sentQuantity;
+        std::string sentPrice;
+    };
+    const Case cases[] = {
+        {" 7,25 ", "2200", "7.25", "2200"},
+        {"7.50", "2150,40", "7.5", "2150.4"},
+        {"12.500", "2150.00", "12.5", "2150"},
+    };
+    // A refused add keeps the form open, so one form serves all the cases.
+    service.Refuse(TradingOperation::AddMetalDemand, "Недостаточно задатка");
+    Choose(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quantity.toStdString());
+        Type("edDemandValue", c.quantity);
+        Type("edPrice", c.price);
+        Save();
+        ExpectDemand(TradingOperation::AddMetalDemand,
+                     With(Lot11Demand(), {{"LOT_VALUE", c.sentQuantity}, {"PRICE", c.sentPrice}}));
+    }
 }
 
 // A refused lot must not leave the form with its number and the earlier lot's
@@ -297,7 +433,7 @@
 
     // Saving after the refusal still sends the unchanged lot 11 request.
     Save();
-    EXPECT_EQ(Readable(service.LastRequest(TradingOperation::AddMetalDemand)), Lot11Demand);
+    ExpectDemand(TradingOperation::AddMetalDemand, Lot11Demand());
 }
 
 TEST_F(SaleFormTest, ChecksStopTheSaveWithTheirMessage)
@@ -309,13 +445,19 @@
         std::string message;
     };
     // Without a lot, an empty quantity fails on the quantity. "0" and "0" pass the number checks
-    // but stop because no delivery terms are chosen. With lot 11, 12.501 exceeds the lot, and a
-    // word for a price fails the price check.
+    // but stop because no delivery terms are chosen. With lot 11, 12.501 exceeds the lot, and so
+    // does 12.5006, which is 12.501 at three decimals. A word or a negative number fails the check
+    // of its own field, and so does an empty price.
     const Case cases[] = {
         {false, "", "", "Неверно введен объем лота!"},
         {false, "0", "0", "Не заданы условия поставки! Повторите подачу заявки!"},
         {true, "12.501", "2150", "Объем лота больше допустимого!"},
+        {true, "12.5006", "2150", "Объем лота больше допустимого!"},
+        {true, "тонна", "2150", "Неверно введен объем лота!"},
+        {true, "-1", "2150", "Неверно введен объем лота!"},
         {true, "12,5", "цена", "Неверно введена цена!"},
+        {true, "12,5", "", "Неверно введена цена!"},
+        {true, "12,5", "-1", "Неверно введена цена!"},
     };
     for (const Case& c : cases) {
         // Only the boxes are cleared per case. The service counts add up across the loop, so zero
@@ -326,7 +468,8 @@
         Type("edDemandValue", c.quantity);
         Type("edPrice", c.price);
         Save();
-        EXPECT_EQ(Boxes(), std::vector<std::string>{c.message}) << c.quantity.toStdString();
+        EXPECT_EQ(Boxes(), std::vector<std::string>{c.message})
+            << "quantity '" << c.quantity.toStdString() << "', price '" << c.price.toStdString() << "'";
         EXPECT_EQ(service.Count(TradingOperation::GetMetalCrossDemand), 0u);
         EXPECT_TRUE(form->isVisible());
     }
@@ -350,6 +493,14 @@
                                         "биржу (# или управляющий символ). Исправьте значение!"}));
     EXPECT_EQ(service.Count(TradingOperation::GetMetalCrossDemand), 0u);
     EXPECT_EQ(service.Count(TradingOperation::AddMetalDemand), 0u);
+
+    // The corrected note goes out from the same form. Its '=' is an ordinary character of a value,
+    // and the lot's own LOT_VALUE stays.
+    Find<QPlainTextEdit>("mmAddInformation")->setPlainText("Резка LOT_VALUE=999");
+    Save();
+    EXPECT_EQ(messages.boxes.size(), 1u) << "no box after the correction";
+    ExpectDemand(TradingOperation::AddMetalDemand,
+                 With(Lot11Demand(), {{"ADD_INFORMATION", "Резка LOT_VALUE=999"}}));
 }
 
 TEST_F(SaleFormTest, AnswersOfTheDemand)
@@ -368,6 +519,25 @@
                                         "Access violation at address 00000000"}));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->SavedDemandId(), -1);
+}
+
+TEST_F(SaleFormTest, RefusedDemandCanBeCorrectedAndSavedAgain)
+{
+    Choose(0);
+    service.Refuse(TradingOperation::AddMetalDemand, "Недостаточно задатка");
+    Save();
+    EXPECT_TRUE(form->isVisible());
+    ExpectDemand(TradingOperation::AddMetalDemand, Lot11Demand());
+
+    // A smaller quantity is accepted. 502 is told apart from the 501 of the fixture's script.
+    service.Answer(TradingOperation::AddMetalDemand, Record({{"ID_DEMAND", "502"}}));
+    Type("edDemandValue", "6");
+    Save();
+    EXPECT_EQ(service.Count(TradingOperation::AddMetalDemand), 2u);
+    ExpectDemand(TradingOperation::AddMetalDemand, With(Lot11Demand(), {{"LOT_VALUE", "6"}}));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Недостаточно задатка"}));
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->SavedDemandId(), 502);
 }
 
 TEST_F(SaleFormTest, FilterNarrowsTheListAndClearingReloadsIt)
